The render benchmarks only alternate between frames whose rows all change, and their views name no panes. So the renderer's scrolling of a moved pane is never measured, although scrolling a long text is among the most common things an interface does. Add render benchmarks at 200x60 for a full-width log scrolled by a few rows, with and without the pane named in the view, and for a log scrolled beside a fixed sidebar, with and without terminal margins. The views must be built outside the timed loop, and the existing benchmarks must keep their names and what they measure.

The render helper here, `renderAlternating`, takes a function that makes a frame's text from a generation number. It fills the `content` of two default `View` objects, draws the second one, and then draws them in turn inside the timed loop. Its comment states the intent: every frame changes every row. That is a good stress case for the line diff, but it is the only kind of render the helper can express.

What it cannot express is a pane that moved. `View` has a `panes` vector, which the renderer uses as a hint: when the rows of a named pane moved, it scrolls them with the terminal's own scroll region and writes only the rows that enter. `renderAlternating` sets nothing but `content`, so `panes` stays empty in both views. The helper also never calls `EnableMargins`, which the renderer needs before it scrolls a pane that has others beside it. A slowdown in the search for moved panes, or a scroll that silently stops happening, would therefore not show in these numbers.

The first thing I need is a helper that accepts finished views instead of a text maker. I split the present one in two. `renderInTurn` takes a vector of two views and a `margins` flag, and it owns the renderer, the timed loop and the `bytes` counter. `renderAlternating` keeps its signature, builds the same two views from `make(0)` and `make(1)`, and passes them on with margins off. Its callers need no change, and the frames drawn for them are the same in the same order.

I considered giving `renderAlternating` more parameters instead, such as a list of panes and a margins flag next to the function pointer. That gets awkward quickly, because the scrolled text depends on a first row, a sidebar width and whether the panes are named, and none of these fits a function of one `int`. Passing whole `View` objects keeps the helper ignorant of how the frame was made.

The scrolled content needs some care. The tempting shortcut is to reuse `frameText` with shifted row numbers, but its rows probably have most of their cells in common, so a moved row might differ from the row it replaces by little more than a digit. A scroll might then not pay, since the renderer weighs that before it scrolls, and the benchmark would measure something else than its name says. I write a separate row maker, `logRow`, whose words start at a different place for each row.

With `logRow`, row 0 reads `0` followed by `opened session read`, and row 3 reads `3` followed by `1482 bytes from cache`. When the log moves by three rows, the line under the title goes from the first of these to the second, and the two differ through most of their length. The word list has eleven entries, so rows eleven apart carry the same words, but the number in front still makes every row distinct. A shift of three does not fall on that period.

Every row has to fill an exact number of cells, because a sidebar places the log at a fixed column and the pane hint is given in cells. `logRow` uses ASCII only, so bytes and cells agree and `resize` is enough to cut or pad. The number is padded to six cells, and the words are appended until the remaining room is filled and then cut to it. Staying with ASCII also means the result does not depend on the process-wide width mode.

`scrolledView` puts the frame together: a title row, 58 log rows and a status row, which makes the 60 rows that `renderInTurn` sets with `Resize`. The log pane is `{1, sidebar, 58, 200 - sidebar}`, and the loop that writes the rows reads its height and width from that same `Pane`, so the text and the hint cannot disagree. When there is a sidebar and the panes are named, the sidebar is named as a pane too, as a real model would probably do.

Consider the full-width case with numbers. The first view shows log rows 0 to 57 and the second shows rows 3 to 60. They share rows 3 to 57, which is 55 rows, so three rows enter in each direction. Going from the first view to the second moves the log up, and going back moves it down, so the two directions take turns under the one timing. If the renderer scrolls, it writes about three rows of 200 cells plus the scroll sequences. If it does not, it has to bring all 58 log rows to their new text.

That contrast is why `BM_RenderScrolled200x60` takes an argument. With 1 the pane is named in the view, and with 0 the same text is drawn with `panes` empty, as every render benchmark does today. The content is byte for byte the same in both, so a difference in time or in `bytes` comes from the pane hint alone. Without that baseline, a single number for the scrolled frame would say little about whether the scroll happened.

`BM_RenderScrolledBeside200x60` uses a sidebar of 40 columns, so the log pane is 160 columns wide, and it always names both panes. Its argument turns the margins on or off. The renderer's own description says that margins allow a pane with others beside it to be scrolled, so I expect the case with 0 to fall back to writing the changed cells. That fallback is worth measuring by itself, since terminals without left and right margins will take it whenever someone scrolls such a pane.

The `bytes` counter keeps its present meaning, the size of the last frame drawn. An average over all iterations might read better for a scroll that goes both ways, but it could shift the figures of benchmarks that exist already, and nothing here calls for that. In the scrolled case the rows that enter at the top and at the bottom have equal length by construction, so the two directions should give nearly the same size.

The timed region must contain only `Frame` calls. Both new benchmarks build their views as arguments to `renderInTurn`, so they are complete before the renderer exists and well before the loop starts. The first timed frame goes from the second view to the first, because the second one is drawn beforehand, and the full repaint that follows `Resize` stays out of the timing just as it does now.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What should be checked once it builds is that `bytes` for `BM_RenderScrolled200x60/1` is well below that for `/0`, and likewise for the sidebar case with margins on against off. If the figures came out close, the renderer would have judged that the scroll does not pay, and the log text would need another look. I also include `term/view.hpp` directly, since the file now names `Pane` itself, and the comment at the top mentions scrolled frames.

@@ -1,5 +1,5 @@
 // bench-deps: nuvrel_term
-// The terminal framework's hot paths: decoding input and rendering a changed frame.
+// The terminal framework's hot paths: decoding input and rendering a changed or scrolled frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "term/decoder.hpp"
 #include "term/renderer.hpp"
 #include "term/style.hpp"
+#include "term/view.hpp"
 #include "term/width.hpp"
 
 namespace {
@@ -94,27 +95,100 @@
   return out;
 }
 
+// Renders two views of 200x60 cells in turn. The second is drawn before timing, so every timed
+// frame goes from one view to the other; `margins` tells the renderer the terminal has left and
+// right margins.
+void renderInTurn(benchmark::State& state, const std::vector<View>& views, bool margins) {
+  Renderer r;
+  r.Resize(200, 60);
+  if (margins) r.EnableMargins();
+  r.Frame(views[1]);
+  size_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    std::string out = r.Frame(views[i++ & 1]);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Renders two generations of a 200x60 frame in turn, so every frame changes every row; the
 // views are made before timing.
 void renderAlternating(benchmark::State& state, std::string (*make)(int)) {
-  Renderer r;
-  r.Resize(200, 60);
   std::vector<View> views(2);
   views[0].content = make(0);
   views[1].content = make(1);
-  r.Frame(views[1]);
-  size_t bytes = 0;
-  int i = 0;
-  for (auto _ : state) {
-    std::string out = r.Frame(views[i++ & 1]);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  renderInTurn(state, views, false);
 }
 
 void BM_RenderChanged200x60(benchmark::State& state) { renderAlternating(state, frameText); }
 BENCHMARK(BM_RenderChanged200x60)->Unit(benchmark::kMicrosecond);
+
+// Row `row` of a log in exactly `width` cells, all ASCII: its number, then words that start at
+// another place in each row, so that a moved row differs from the one it replaces in more than
+// the number.
+std::string logRow(int row, size_t width) {
+  static const std::vector<std::string> words{
+      "opened ", "session ", "read ", "1482 ", "bytes ", "from ", "cache ", "in ", "12ms ", "retry ", "done ",
+  };
+  Style number, body;
+  number.Faint();
+  body.Foreground(Color::RGB(170, 190, 150));
+  std::string label = std::to_string(row);
+  label.resize(6, ' ');
+  const size_t room = width - label.size();
+  std::string text;
+  for (size_t i = static_cast<size_t>(row); text.size() < room; ++i) text += words[i % words.size()];
+  text.resize(room);
+  return number.Render(label, Profile::TrueColor) + body.Render(text, Profile::TrueColor);
+}
+
+// A 200x60 frame: a title, a log shown from its row `top` on, and a status row. With `sidebar` > 0
+// that many columns left of the log hold a list that stays. `hint` names the panes in the view, so
+// that the renderer may scroll them.
+View scrolledView(int top, int sidebar, bool hint) {
+  Style bar, list;
+  bar.Reverse();
+  list.Foreground(Color::RGB(90, 160, 220));
+  const Pane log{1, sidebar, 58, 200 - sidebar};
+  std::string title = "session log";
+  std::string status = "ready";
+  title.resize(200, ' ');
+  status.resize(200, ' ');
+  View view;
+  view.content = bar.Render(title, Profile::TrueColor) + '\n';
+  for (int y = 0; y < log.height; ++y) {
+    if (sidebar > 0) {
+      std::string entry = "file " + std::to_string(y);
+      entry.resize(static_cast<size_t>(sidebar), ' ');
+      view.content += list.Render(entry, Profile::TrueColor);
+    }
+    view.content += logRow(top + y, static_cast<size_t>(log.width)) + '\n';
+  }
+  view.content += bar.Render(status, Profile::TrueColor);
+  if (hint) {
+    view.panes.push_back(log);
+    if (sidebar > 0) view.panes.push_back(Pane{log.top, 0, log.height, sidebar});
+  }
+  return view;
+}
+
+// A full-width log scrolled by three rows, up and back down in turn: arg 1 names its pane in the
+// view, 0 does not, which leaves the moved rows to the line diff.
+void BM_RenderScrolled200x60(benchmark::State& state) {
+  const bool hint = state.range(0) != 0;
+  renderInTurn(state, {scrolledView(0, 0, hint), scrolledView(3, 0, hint)}, false);
+}
+BENCHMARK(BM_RenderScrolled200x60)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same log beside a sidebar of 40 columns that stays, both panes named: arg 1 is a terminal
+// with left and right margins, 0 one without.
+void BM_RenderScrolledBeside200x60(benchmark::State& state) {
+  const bool margins = state.range(0) != 0;
+  renderInTurn(state, {scrolledView(0, 40, true), scrolledView(3, 40, true)}, margins);
+}
+BENCHMARK(BM_RenderScrolledBeside200x60)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A 200x60 frame of mixed-script rows (Latin, Cyrillic, Greek, CJK, Hangul, Arabic, Devanagari,
 // emoji with modifiers and joiners), styled and with a link; every row differs between
